The example BTCUSDT margin table is documented as continuous where brackets meet, but nothing enforces that when its numbers are edited. A mistyped amount compiles, and runs that use the example table then see maintenance margin jump at a bracket edge. Make the build fail if the example's brackets are not in ascending order or disagree at an edge. The table it returns must stay the same.

The function example_btcusdt returns five literal rows of up_to, rate and amount. The comment above them works through the first edge only, where both rows ask 20,000,000,000. The other three edges rest on whoever last did the arithmetic. The header promises that the amounts make maintenance continuous where brackets meet, and this table is the default margin_tiers of the backtest run loop as well as what the Python entry points use. A wrong digit would therefore change margin results without any error.

Take the edge at 1,000,000,000,000,000. The fourth row asks 25,000,000,000,000 less 1,755,000,000,000, and the fifth asks 50,000,000,000,000 less 26,755,000,000,000, so both give 23,245,000,000,000. If somebody types 26,750,000,000,000 as the last amount, the fifth row asks 23,250,000,000,000 instead. The present code compiles that and returns it, with a step of 5,000,000,000 Cash units at the edge. With the check in place, that same typo stops the build, while the present numbers compile and give the same five rows.

I could call first_falling_bracket on the table instead, but by its contract it reports only places where maintenance falls. The typo above makes maintenance rise, so it would pass. A runtime check inside example_btcusdt would also repeat work on every call for a table that is fixed in the source. The numbers are constants, and both apply_rate and sub_sat are constexpr, so a static_assert can settle the question during compilation. The rows have to live in a constexpr std::array for that, because a std::vector with allocated storage cannot be a constexpr variable. The function then copies the array into the vector that TierTable holds.

The helper brackets_meet compares adjacent rows at the lower row's up_to, so it never evaluates a rate at the final I64_MAX. It requires up_to to ascend strictly, since a row that does not extend past its predecessor would never be the first to cover a notional. This also catches an array size that is raised without a new row: the missing row is zero-filled, and its up_to of 0 fails the ordering test. I compare notional x rate - amount without flooring it at 0, because that is stricter than comparing floored results: two different negative values would otherwise look equal. Some of these products exceed 64 bits, for example 5,000,000,000,000 x 4,000,000, but apply_rate falls back to 128 bits and remains usable in a constant expression.

The check covers only this built-in table. Tables that a user supplies are untouched, and they may legitimately step up at an edge. A unit test cannot observe a failed static_assert, so the useful runtime test compares example_btcusdt().brackets with the five expected rows, in order, to pin down that the copy out of the array loses nothing. The assertion itself can be tried by hand by altering one amount and confirming that compilation stops.

@@ -8,8 +8,31 @@
 #include "margin/tier.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace halvorn::margin {
+
+namespace {
+
+// Whether up_to strictly ascends and the two rows on either side of each edge ask the same at it,
+// so that maintenance does not step where one bracket gives way to the next.
+template <std::size_t N>
+constexpr bool brackets_meet(const std::array<Bracket, N>& rows) {
+  for (std::size_t i = 1; i < N; ++i) {
+    const Bracket& below = rows[i - 1];
+    const Bracket& above = rows[i];
+    if (above.up_to <= below.up_to) return false;
+    // Compared before any floor at 0, which would let two different negative results pass as equal.
+    const Cash edge = below.up_to;
+    const Cash asked_below = sub_sat(apply_rate(edge, below.rate), below.amount);
+    const Cash asked_above = sub_sat(apply_rate(edge, above.rate), above.amount);
+    if (asked_below != asked_above) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Wide Contract::value(std::int64_t price, QtyLots lots, Rounding rounding) const {
   if (!inverse.inverse()) return value128(price, abs_sat(lots), contract_size);
@@ -102,13 +125,16 @@
 TierTable TierTable::example_btcusdt() {
   // Rows are {up_to, rate, amount}. At the first edge, 5,000,000,000,000 x 4,000,000 billionths is
   // 20,000,000,000, and the second row asks 25,000,000,000 less 5,000,000,000, the same amount.
-  return TierTable{{
+  // The assertion below holds every other edge to the same rule when the table is compiled.
+  static constexpr std::array<Bracket, 5> ROWS{{
       {5'000'000'000'000, 4'000'000, 0},
       {50'000'000'000'000, 5'000'000, 5'000'000'000},
       {100'000'000'000'000, 10'000'000, 255'000'000'000},
       {1'000'000'000'000'000, 25'000'000, 1'755'000'000'000},
       {I64_MAX, 50'000'000, 26'755'000'000'000},
   }};
+  static_assert(brackets_meet(ROWS), "example brackets must ascend and agree at every edge");
+  return TierTable{std::vector<Bracket>(ROWS.begin(), ROWS.end())};
 }
 
 }  // namespace halvorn::margin
